An exception that leaves the function of a begun thread, or its InitInstance, Run or ExitInstance, is caught by nobody and ends the whole program. One that leaves PreTranslateMessage breaks out of the message loop, although a message handler's exception is only reported. Please treat both like a handler's exception, with ProcessWndProcException hearing of each CException. A thread ended this way should have exit code -1 and its own wording in the debugger log. A message whose PreTranslateMessage threw should count as dealt with, in PumpMessage and in AfxPreTranslateMessage alike.

The entry point of every begun thread is runM. It makes the object current, then either passes the result of proc_ to AfxEndThread or does the same with InitInstance followed by Run or ExitInstance. None of these calls stands inside a try block. If one of them throws, the exception passes through runM into the runtime's thread start code, where no handler of ours exists, and the whole program ends. A background job that runs out of memory therefore takes every open window with it.

A message handler gets much better treatment. AfxAnswerException is called inside a catch block, rethrows the current exception and gives the message a result. For a CException, ProcessWndProcException is the virtual function that decides what happens, and thread.h says that by default the user is told, except of a CUserException. So the program already has a policy for exceptions that application code lets escape. The thread entry point simply does not use it.

PreTranslateMessage has the same gap. PumpMessage calls it directly in the condition before TranslateMessage and DispatchMessageW, so an exception from an application's override leaves PumpMessage and then the loop that called it. AfxPreTranslateMessage forwards to the same virtual function and lets the exception fly into a loop that the toolkit does not own. Such a loop may know nothing of exceptions thrown as CException pointers, and then nobody would delete the object either.

I want to route both cases through the existing answer instead of inventing a second policy. The alternative for threads would be a catch block in runM that only logs and ends the thread. That would be shorter, but a CException would then lose its text for the user and an override of ProcessWndProcException would never hear of it. It would also need its own code to delete the exception, which the existing path already takes care of.

In runM the exit code becomes a local variable that starts as thrownExitCode, which is -1 converted to UINT. Inside a try block it receives either the result of proc_ or the result of Run or ExitInstance. The catch block answers the exception, and a single AfxEndThread call follows for both outcomes. I keep that call outside the try block on purpose, so that the end of the thread, including the deletion of its object, is not part of what gets answered.

The value -1 is not arbitrary. PumpMessage already stores -1 in m_nExitCode when GetMessageW reports an error, so this file already uses it for a thread that ends abnormally. Whoever reads the exit code through a copied handle sees 0xFFFFFFFF. A thread function may return that value itself, so the code is a convention and not proof of an exception. A waiting caller should probably treat both the same way anyway.

Some values make the difference concrete. A function that returns 7 gives exit code 7 under the present code and under the new code, and a thread whose InitInstance returns FALSE still gets the value of its ExitInstance. A function that lets std::bad_alloc escape ends the program today. With the change, the thread logs that it found no memory and ends with 0xFFFFFFFF, and the other threads go on.

No message is involved when a thread function throws, so the answer needs a neutral one. I pass an MSG with a null window and WM_NULL. The toolkit already does something close to this when it answers an exception from window creation, where it passes WM_NULL with the window just made. WM_NULL matches neither the WM_PAINT nor the WM_CREATE special case, so no window is validated. The result of the answer is ignored, because the exit code is already settled.

The log texts need care. The present ones say that a message handler found no memory or threw an exception, which would be misleading for a thread function. I therefore move the body of AfxAnswerException into answerExceptionM, which takes a pair of texts, and AfxAnswerException calls it with the wording it has today. The thread case gets its own pair. The rethrow works from the inner function as well, because the exception is still being handled while that function runs.

There is one piece of state to put right in the catch block of runM. MainWndGone posts WM_QUIT while isRunning_ is set, and an exception that leaves Run skips the place where Run clears it. If the answer shows a message box and the main window is destroyed meanwhile, a WM_QUIT would be posted for a loop that no longer exists, and it could close the box early. Clearing the flag before answering avoids that, and for a thread that never entered Run it changes nothing.

For PreTranslateMessage I add one helper, preTranslateM, that both PumpMessage and AfxPreTranslateMessage use. When nothing is thrown it returns exactly what the virtual function returns. When something is thrown it answers with the actual message and returns TRUE, so the message is not dispatched. Returning FALSE would hand a half-treated message to the window, for example a key that the override had already acted on. The handler wording fits here, since a message really is being dealt with.

Take a WM_KEYDOWN for which an override throws a CException. Today the exception leaves PumpMessage before TranslateMessage and DispatchMessageW run. With the change the user is told, PumpMessage returns TRUE, and the next message is fetched. WM_PAINT is the delicate case, because an undispatched paint message comes back at once. The answer receives the real message, and both its handling of other exceptions and the default ProcessWndProcException validate the window, so this does not turn into an endless loop.

I leave OnIdle out of the per-message treatment. If an override of it threw every time and each exception were answered inside the loop, closing the message box would bring new messages, then another idle call and another box, and the user might never get out. In a begun thread such an exception now reaches the catch block in runM and ends that thread once. ExitInstance is not called after an exception either, because it may be the very function that threw.

A test should begin a suspended thread, copy its handle, resume it and wait. It should cover a function returning 7, one throwing a CUserException, which is silent, and one throwing a standard exception, with 0xFFFFFFFF expected for the last two. Another should let PreTranslateMessage throw and check that AfxPreTranslateMessage returns TRUE and that ProcessWndProcException saw the message. It still has to be checked that no window waits for a worker's handle without handling messages, since the message box now holds that thread open until it is closed.

@@ -3,8 +3,10 @@
  * it and keeps the previous object in outer_, which the destructor puts back. CreateThread starts
  * the thread suspended, so runM finds the object complete. runM then calls proc_, or InitInstance
  * followed by Run or ExitInstance, and ends through AfxEndThread, which clears the state and
- * deletes the object unless the state owns it. Run calls OnIdle while the queue is empty and
- * PumpMessage otherwise, until WM_QUIT.
+ * deletes the object unless the state owns it. An exception that leaves one of these functions is
+ * answered as that of a message handler is, and ends the thread with thrownExitCode, not the
+ * program. Run calls OnIdle while the queue is empty and PumpMessage otherwise, until WM_QUIT. An
+ * exception of PreTranslateMessage is answered at once, and the message counts as dealt with.
  */
 #include "toolkit/thread.h"
 #include "toolkit/module.h"
@@ -20,6 +22,40 @@
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Of a thread that an exception has ended; PumpMessage gives the same when GetMessageW fails.
+constexpr UINT thrownExitCode = static_cast<UINT>(-1);
+
+// What the debugger is told of an exception that is not a CException.
+struct ThrownTextsCL
+{
+    LPCSTR noMemory; // for std::bad_alloc
+    LPCSTR other;    // for all the rest
+};
+
+constexpr ThrownTextsCL handlerTexts
+    = { "a message handler found no memory", "a message handler threw an exception" };
+constexpr ThrownTextsCL threadTexts
+    = { "a thread found no memory and ends", "a thread threw an exception and ends" };
+
+// Inside a catch block only, as it rethrows the current exception. The message's result.
+LRESULT answerExceptionM(const MSG& message, const ThrownTextsCL& texts);
+
+// Offers the message to PreTranslateMessage. TRUE: dealt with, or an exception was thrown over it
+// and has been answered; either way it is not to be dispatched.
+BOOL preTranslateM(CWinThread* thread, MSG* message)
+{
+    try {
+        return thread->PreTranslateMessage(message);
+    } catch (...) {
+        AfxAnswerException(*message);
+        return TRUE;
+    }
+}
+
+} // namespace
+
 CWinThread::~CWinThread()
 {
     // KnownM, not ThisM, so destroying an object does not make a state for a thread that has none.
@@ -62,14 +98,25 @@
 {
     CWinThread* self = static_cast<CWinThread*>(thread);
     self->becomeCurrentM();
-    if (self->proc_ != nullptr) {
-        // AfxEndThread does not return, so the function's result becomes the exit code and
-        // InitInstance is never reached.
-        AfxEndThread(self->proc_(self->param_));
-    }
-    // When InitInstance gives FALSE the exit code is ExitInstance's, which by default is
-    // m_nExitCode, 0.
-    AfxEndThread(static_cast<UINT>(self->InitInstance() ? self->Run() : self->ExitInstance()));
+    UINT exitCode = thrownExitCode; // stays so when an exception is thrown
+    try {
+        if (self->proc_ != nullptr) {
+            // The function's result becomes the exit code, and InitInstance is not called.
+            exitCode = self->proc_(self->param_);
+        } else {
+            // When InitInstance gives FALSE the exit code is ExitInstance's, which by default is
+            // m_nExitCode, 0.
+            exitCode = static_cast<UINT>(self->InitInstance() ? self->Run() : self->ExitInstance());
+        }
+    } catch (...) {
+        // Nobody further out would catch it, and the whole program would end. Run may have been
+        // left in the middle, so MainWndGone must not post WM_QUIT to it any more.
+        self->isRunning_ = false;
+        // There is no message: ProcessWndProcException gets WM_NULL without a window.
+        const MSG none = { nullptr, WM_NULL, 0, 0, 0, {} };
+        answerExceptionM(none, threadTexts);
+    }
+    AfxEndThread(exitCode);
 }
 
 void CWinThread::Delete()
@@ -125,7 +172,7 @@
         m_nExitCode = got == 0 ? static_cast<int>(message.wParam) : -1;
         return FALSE;
     }
-    if (!PreTranslateMessage(&message)) {
+    if (!preTranslateM(this, &message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -170,7 +217,9 @@
     }
 }
 
-LRESULT AfxAnswerException(const MSG& message)
+namespace {
+
+LRESULT answerExceptionM(const MSG& message, const ThrownTextsCL& texts)
 {
     try {
         throw;
@@ -187,14 +236,21 @@
         return result;
     } catch (const std::bad_alloc&) {
         ThreadStateCL::ThisM().hasLackedMemory = true;
-        AfxLogFailure("a message handler found no memory", nullptr);
+        AfxLogFailure(texts.noMemory, nullptr);
     } catch (...) {
-        AfxLogFailure("a message handler threw an exception", nullptr);
+        AfxLogFailure(texts.other, nullptr);
     }
     if (message.message == WM_PAINT) {
         ::ValidateRect(message.hwnd, nullptr); // else it would come again at once
     }
     return message.message == WM_CREATE ? -1 : 0;
+}
+
+} // namespace
+
+LRESULT AfxAnswerException(const MSG& message)
+{
+    return answerExceptionM(message, handlerTexts);
 }
 
 CWinThread* AfxGetThread()
@@ -263,5 +319,6 @@
 
 BOOL AfxPreTranslateMessage(MSG* message)
 {
-    return AfxGetThread()->PreTranslateMessage(message);
-}
+    // The host's loop need not know the toolkit's exceptions, so none gets out to it from here.
+    return preTranslateM(AfxGetThread(), message);
+}
